When one machine of a lock-step game dies or hangs without the test having planned it, the wait for the game may never end. The surviving machines drop the lost one, reach the last tick and keep logging checksums until they are stopped, and each of those checksums counts as progress. The test then runs into its outer time limit and never prints what the machines said. A game that can no longer finish should end its wait and fail with that output, promptly when a machine's process has ended. Slow games must still be waited for, and a test should cover an unplanned death.

The wait in `PlayOnce` rests on two things: `liveDone`, which needs a `DONE ` line from every machine that has neither a `killTick` nor a `closeTick`, and `lastSum`, the highest checksum tick that any machine has logged. As long as `lastSum` grows, `lastProgress` is reset and the `kStall` limit of 90 seconds starts again. That is meant to give a loaded machine all the time it needs, and for a healthy game it does.

The trouble is that `lastSum` has no upper end. A machine that has said DONE does not stop; it plays on until the stop file appears, and that file is written only after this loop. So if one machine never says DONE, the others drop it for silence, pass `game.lastTick` and keep logging sums beyond it. Each of these sums is larger than `seen`, so the stall limit never expires. The loop has no other exit, and the only thing that ends it is whatever limit the test runner applies from outside, which loses the output the failure message should carry.

A concrete case is a game of two with `lastTick` 4000, in which the joiner's process dies at tick 1200 although nothing in `killTick` says so. Under the present lines `liveDone` stays false for good, because the joiner's output has no `DONE `. The host most likely drops it after its silence and goes on, so `lastSum` would move through 3968, 4096, 4224 and so forth, each value resetting `lastProgress`. With the new lines `group[1].ended` becomes true as soon as its pipe closes, `lostOne` holds, and the loop ends with `finished` false.

The second case is a machine that hangs without ending, where `ended` never becomes true. Take three machines and the same 4000 ticks, one of them stuck at tick 1200. With a sum every 128 ticks, the two survivors can log 31 sums each up to tick 4000 and the stuck one has logged 9, so a count limited to the last tick stops at 71. From then on nothing resets `lastProgress`, and the wait ends after `kStall`. `ChecksumsUpTo` already applies exactly that limit for the comparisons, so I reuse it for the progress count.

I considered simply capping the whole wait with a fixed duration. The comment above the loop argues against it: a loaded machine plays more slowly, and a fixed limit would fail games that are still advancing. Counting sums up to the last tick keeps that generosity, since any new sum from any machine within the game still restarts the stall limit. It also counts a slow machine catching up behind the others, which the present maximum over all machines does not notice. The total is finite, so the wait is finite too.

Ending at once when a process has ended is more than a saving of time. `Watch` returns immediately when every child has ended, so if all the machines die, the present loop spins without sleeping until the 90 seconds are over. Putting the lost machine into the condition the loop tests avoids that. The check is safe with respect to output, because `Watch` reads a child's pipe to its end before it marks the child as ended. A machine that said DONE and then exited is therefore not taken for a lost one.

Planned deaths must not trigger this. `owed` leaves out every role with a `killTick` or a `closeTick`, the same exclusion `liveDone` makes today, so the tests that kill or close a machine still wait for the others to reach the last tick. `liveDone` can then be written in terms of `owed`, which keeps the two conditions from drifting apart.

There is one earlier wait with the same blind spot. With a relay in place, `PlayOnce` waits up to `kSlack`, 150 seconds, for every machine to print its `SIDE ` line, even when one of them has already exited. That wait should also give up when an owed machine has ended. The following `inMission()` check still decides whether `Spoil` is called, so a failed start does not turn the faults on, and the main loop then finds the game over straight away.

To test this I need a death that the wait is not told about. A `crashTick` in `Game` serves: it is passed to the child through the same `HALVOREN_LOCKSTEP_KILL` setting, but `owed` does not look at it. Taking the larger of the two ticks for that setting leaves existing games as they are, because `crashTick` is 0 for all of them.

The test should pin that `finished` is false, that the joiner really died by printing `KILLED `, and that the host never printed `DONE `. The last check matters most, since it shows that the wait ended on the death and not on a later stall: a host that had been left to play on would probably have reached tick 4000 long before. Two machines are enough for this. The hang stays without a test of its own, because staging it would need a machine that stops without exiting, and `MachineOrders` has no order for that.

@@ -34,7 +34,8 @@
 // join, and the set-up and the game beyond the game's own length of shared time.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kSlack{150};
-// How long a game may go without a new checksum on any machine before the wait for it ends.
+// How long a game may go without a new checksum, up to its last tick, on any machine before the wait
+// for it ends.
 constexpr std::chrono::seconds kStall{90};
 // A machine that stood still this long (stopped, or too loaded to run a sleeping thread) took half a
 // drop's silence from every game machine at once: what such a game shows is no verdict on it, and it
@@ -55,6 +56,7 @@
     int32_t machines = 4;
     int32_t lastTick = kLongGameTicks;
     int32_t killTick[4] = {};  // by role
+    int32_t crashTick[4] = {}; // by role: killed there too, but the wait for the game is not told
     int32_t closeTick[4] = {}; // by role
     int32_t pauseTick[4] = {}; // by role
     int32_t lossPercent = 0;   // a relay between the machines drops this share of the game's datagrams
@@ -106,7 +108,8 @@
                                         "HALVOREN_LOCKSTEP_EPOCH=" + std::to_string(epoch),
                                         "HALVOREN_LOCKSTEP_SPEED=" + std::to_string(kSpeed),
                                         "HALVOREN_LOCKSTEP_TICKS=" + std::to_string(game.lastTick),
-                                        "HALVOREN_LOCKSTEP_KILL=" + std::to_string(game.killTick[i]),
+                                        "HALVOREN_LOCKSTEP_KILL=" +
+                                            std::to_string(std::max(game.killTick[i], game.crashTick[i])),
                                         "HALVOREN_LOCKSTEP_CLOSE=" + std::to_string(game.closeTick[i]),
                                         "HALVOREN_LOCKSTEP_PAUSE=" + std::to_string(game.pauseTick[i]),
                                         "HALVOREN_LOCKSTEP_KEYS=" + std::string(kKeys[i]) +
@@ -160,7 +163,16 @@
         }
         allIn = hostHolds(i + 1);
     }
-    // Every machine that is not killed plays to the last tick; then all stop together.
+    // Every machine that is not killed or closed plays to the last tick; then all stop together. One
+    // whose process ends before that is lost, and the game with it.
+    const auto owed = [&](int32_t i) {
+        return !game.killTick[i] && !game.closeTick[i] && !Has(group[i].output, "DONE ");
+    };
+    const auto lostOne = [&] {
+        for (int32_t i = 0; i < game.machines; ++i)
+            if (owed(i) && group[i].ended) return true;
+        return false;
+    };
     // The set-up's own datagrams pass the relay unspoiled; the game's meet its faults once every
     // machine is in the mission.
     const auto inMission = [&] {
@@ -168,34 +180,35 @@
             if (!Has(group[i].output, "SIDE ")) return false;
         return true;
     };
-    if (allIn && relay && group.Watch(kSlack, inMission) && inMission()) relay->Spoil();
+    const auto startOver = [&] { return inMission() || lostOne(); };
+    if (allIn && relay && group.Watch(kSlack, startOver) && inMission()) relay->Spoil();
     const auto liveDone = [&] {
         for (int32_t i = 0; i < game.machines; ++i)
-            if (!game.killTick[i] && !game.closeTick[i] && !Has(group[i].output, "DONE ")) return false;
+            if (owed(i)) return false;
         return true;
     };
-    // The game is waited for as long as it goes on: a loaded machine plays it more slowly, and only a
-    // game whose checksums stop advancing for kStall ends the wait.
-    const auto lastSum = [&] {
-        int32_t last = 0;
+    // The game is waited for as long as it goes on: a loaded machine plays it more slowly. Only a lost
+    // machine, or no new checksum for kStall, ends the wait early. Checksums past the last tick do not
+    // count: the machines that are done play on and log them until they are stopped.
+    const auto sumsLogged = [&] {
+        size_t sums = 0;
         for (int32_t i = 0; i < game.machines; ++i)
-            for (const std::string& line : LinesWith(group[i].output, "LOG Checksum at tick "))
-                last = std::max(last, std::atoi(line.c_str() + 21));
-        return last;
-    };
-    bool done = false;
+            sums += ChecksumsUpTo(group[i].output, game.lastTick).size();
+        return sums;
+    };
+    const auto gameOver = [&] { return liveDone() || lostOne(); };
     if (allIn) {
-        int32_t seen = lastSum();
+        size_t seen = sumsLogged();
         auto lastProgress = std::chrono::steady_clock::now();
-        while (!done && std::chrono::steady_clock::now() - lastProgress < kStall) {
-            done = group.Watch(std::chrono::seconds(5), liveDone) && liveDone();
-            if (const int32_t now = lastSum(); now > seen) {
+        while (!gameOver() && std::chrono::steady_clock::now() - lastProgress < kStall) {
+            group.Watch(std::chrono::seconds(5), gameOver);
+            if (const size_t now = sumsLogged(); now > seen) {
                 seen = now;
                 lastProgress = std::chrono::steady_clock::now();
             }
         }
     }
-    m->finished = done;
+    m->finished = allIn && liveDone();
     std::ofstream(m->root / "stop") << "stop\n";
     group.Watch(std::chrono::seconds(20));
     for (size_t i = 0; i < group.Size(); ++i) {
@@ -375,6 +388,21 @@
     ExpectDroppedAfterSilence(m, {0, 1, 3}, gone, 2);
     // The host's dead-guy check agreed with every client's count of the dropped side's messages.
     ExpectInStep(m, {0, 1, 3}, kShortGameTicks);
+}
+
+// A machine that dies unplanned ends the wait for the game: the other is stopped well short of the
+// last tick, and the game counts as unfinished.
+TEST(LockStepProcesses, AMachineThatDiesUnplannedEndsTheWaitForTheGame) {
+    Game game;
+    game.machines = 2;
+    game.lastTick = kShortGameTicks;
+    game.crashTick[1] = kKillTick;
+    const Machines m = Play(game);
+    if (const std::string why = Unplayable(m); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_FALSE(m.finished) << Outputs(m);
+    ASSERT_EQ(m.out.size(), 2u) << Outputs(m);
+    EXPECT_TRUE(Has(m.out[1], "KILLED ")) << m.out[1];
+    EXPECT_FALSE(Has(m.out[0], "DONE ")) << m.out[0];
 }
 
 // A host killed mid-game is dropped after its silence; the next machine hosts from the drop on, long
